When a block in the settings file lacks its closing line, only a user followed directly by another user is recovered. A policy entry without `</POLICYENTRY>` takes in the next entry, or every user after it. A history without `</HISTORY>` swallows the users that follow. These records are missing from the lists, and the next save writes the file without them.

Such a block should end where the next one visibly begins, and the load should report the missing line as it already does for users. A block cut off by the end of the file stays accepted. Please also make the user block's reading easier to follow by separating its period rules.

The settings file is a sequence of tagged lines, and `SettingsReader` turns them into users and policy entries. Each kind of block has its own loop, and each loop decides for itself when the block is over. Those decisions differ, and the differences cost data as soon as one closing line is missing.

`ReadUserBlock` is the careful one. It stops at `</USER>`, and it also stops at a `<USER>` line, setting `nextUser` so that `Read` starts the next user without reading another line. `Read` then calls `NotReadWhole` with a sentence saying that the user before that line has no `</USER>` line. This covers a user followed by a user, but not a user followed by a `<POLICYENTRY>`.

`ReadPolicyBlock` has no such care. Its loop runs until `</POLICYENTRY>` or the end of the file, and any other line is either a field or ignored. Take five lines: `<POLICYENTRY>`, `<URL>ads</URL>`, `<POLICYENTRY>`, `<URL>games</URL>`, `</POLICYENTRY>`. Today the second opening line is ignored and `games` overwrites `ads`, so one entry comes out where the file has two. If the second entry had no `ACTION` of its own, it would also carry the first one's.

The worse case is the last policy entry losing its closing line. The program writes the policy before the users, so the loop then runs through the users to the end of the file, because none of their lines is `</POLICYENTRY>`. The users are gone from the result, and nothing in this path tells the report. The settings store later saves the lists it holds, so the loss becomes permanent.

The history loop inside `ReadUserBlock` has the same weakness. It hands every line to `ReadHistoryLine` until it sees `</HISTORY>`. If that line is missing, then `</USER>`, the next `<USER>` and that user's `NAME` all go into the first user's history, up to the next `</HISTORY>` or the end of the file. After that, the second user's remaining lines are read as fields of the first.

I could copy the `nextUser` flag into the policy loop and add another for the history. That gives three flags that have to travel through return values and reference parameters, and `Read` would need a case for each. The real need is simpler: a loop that meets a line belonging to someone else should leave it for whoever reads next. One held line does that, so `NextLine` gives back `line_` when `held_` is set and otherwise reads from the file.

With `NextLine` in place, the end of a block becomes one question, which I put into `BlockEnds`. It says yes at the closing line. It also says yes at the opening line of a user or a policy entry, and in that case it reports the missing closing line and holds the line it found. Both block readers use it, and `Read` no longer needs to know why a block ended. It simply asks for the next line and finds `<USER>` or `<POLICYENTRY>` there.

The history needs a wider rule, because it lies inside a user. It must also end at `</USER>`, which `ReadUserBlock` then has to see, and at the frame lines such as `</USERS>`. The held line serves here too: `ReadHistory` holds the `</USER>` line and returns, and the user's loop receives it as its own closing line. The date pass in `NoteDates` has to apply the same rule, otherwise it would offer text from later users' fields as history dates. A history can be very long, so `isPastHistory` rejects any line that does not start with `<` before it compares anything.

The five-line example now gives two entries, `ads` and `games`. When the loop reaches line 3, `BlockEnds` reports that the policy entry before line 3 has no `</POLICYENTRY>` line. The line number is right because a held line has already been counted and is not read from the file again. The sentence for an unclosed user comes out of the same helper with its present wording, so that message does not change.

For a history, suppose a user has `<HISTORY>`, one dated line and `</USER>`, and then a second `<USER>` block follows. Today the first user's history takes in `</USER>`, `<USER>` and the second user's name. With the new rule the history holds only the dated line, the first user closes normally, and the second user is a record of its own. The load reports the missing `</HISTORY>` even though nothing is lost, because the file is not in the shape it should have. The caller then sees a partial load, which the header says is the reason to keep the file aside before saving.

The end of the file must stay as tolerant as it is, since the header promises that a block cut off by the end is accepted. `NextLine` returns false there and the loops finish without reporting anything. I also leave frame lines alone in the user and policy loops: an unclosed last user followed only by `</USERS>` and `</ZELTOPROXY>` loses nothing and is silent today. One case needs attention, namely a held line that is also the last line of the file. `NextLine` therefore checks `held_` before `eof_`, so a final bare `<USER>` still produces its empty user as it does now.

`ReadUserBlock` also mixes the end of the block with the longest set of value rules in the reader, those of the period. They need `periodUnread` and `periodLines` at the top, three branches in the middle and a closing section after the loop. I move them into `ReadPeriodLine` and `FinishPeriod`, with a small `PeriodLines` struct carrying the state between them. The tags are compared including their closing angle bracket, so `PERIOD` never matches a `PERIODDAY` line, and trying the period before the other fields changes no result.

The period behaviour has to come through unchanged. A kind or day that is not understood still sets the period back to its default and puts all the period lines into `Unread` in file order. A bad start date alone is still recorded on its own and does not discard the kind. An unreadable `ENABLED` value still breaks out of the loop before another line is read, and the name, address and period are still finished after that break.

Tests should pin down an unclosed policy entry followed by an entry and one followed by a user, checking both the records and `Partial`. They should do the same for an unclosed history followed by `</USER>` and by a bare `<USER>`, and for a user followed by a policy entry. Two more cases guard what must not move: a block of each kind cut off by the end of the file gives no message, and an unclosed user before another user keeps its present sentence and line number. Saving and reloading a recovered file should then give the same records and no partial result.

@@ -163,6 +163,22 @@
     return false;
 }
 
+// The line that opens a user or a policy entry. Neither holds the other, so
+// it also ends a block before it that lacks its closing line.
+bool isBlockStart(std::string_view line)
+{
+    return SameTextAscii(line, "<USER>") || SameTextAscii(line, "<POLICYENTRY>");
+}
+
+// A line that lies after a user's history even where its </HISTORY> is
+// missing. History lines begin with a date, so the first byte tells most.
+bool isPastHistory(std::string_view line)
+{
+    if (line.empty() || line.front() != '<')
+        return false;
+    return SameTextAscii(line, "</USER>") || isBlockStart(line) || isFrameLine(line);
+}
+
 // A number (any value but zero is true) or the word True or False.
 std::optional<bool> parseBoolean(const std::string &text)
 {
@@ -183,6 +199,14 @@
     return slash == std::string_view::npos ? std::string_view() : line.substr(0, slash);
 }
 
+// The period lines of one user's block, in file order, and whether the kind
+// or the day among them was not understood.
+struct PeriodLines
+{
+    std::vector<UnreadValue> Lines;
+    bool NotUnderstood = false;
+};
+
 class SettingsReader
 {
 public:
@@ -198,12 +222,24 @@
     // The date of every history line, so that the one form they share is
     // known before any of them is read.
     void NoteDates();
+    // The next line into line_: the held one again, else the file's next.
+    // False when there is none.
+    bool NextLine();
+    // Whether line_ ends the block being read: its closing line, or the line
+    // that opens another block. The latter is reported and held, so that the
+    // next block's fields never overwrite this one's.
+    bool BlockEnds(const char *block, const char *closing);
+    void NoClosingLine(const char *block, const char *closing);
     PolicyEntry ReadPolicyBlock();
     // False when an ENABLED value cannot be read; the user then stays
-    // disabled and reading stops. A <USER> line ends a block that lacks its
-    // </USER>, so that the next user's fields never overwrite this one;
-    // `nextUser` then says the next block has begun.
-    bool ReadUserBlock(ProxyUser &user, bool &nextUser);
+    // disabled and reading stops.
+    bool ReadUserBlock(ProxyUser &user);
+    // False when line_ is no line of the user's period.
+    bool ReadPeriodLine(ProxyUser &user, PeriodLines &period);
+    // Settles the period once the whole block is read.
+    void FinishPeriod(ProxyUser &user, const PeriodLines &period);
+    // The lines after <HISTORY>; a line past the history is held.
+    void ReadHistory(UrlHistory &history);
     void ReadHistoryLine(UrlHistory &history, std::string_view line);
     // A number of the user's limit; one not understood is kept as written.
     template <typename T>
@@ -217,6 +253,7 @@
     FileDateReader dates_;
     FileTimeReader times_;
     bool eof_ = false;
+    bool held_ = false; // line_ is still to be given by NextLine
     std::string line_;
     std::size_t textLines_ = 0;
     std::size_t firstTextLine_ = 0;
@@ -225,12 +262,11 @@
 void SettingsReader::NoteDates()
 {
     bool inHistory = false;
-    bool eof = reader_.AtEnd();
-    while (!eof) {
-        reader_.ReadLine(eof, line_);
+    eof_ = reader_.AtEnd();
+    while (NextLine()) {
         if (SameTextAscii(line_, "<HISTORY>"))
             inHistory = true;
-        else if (SameTextAscii(line_, "</HISTORY>"))
+        else if (SameTextAscii(line_, "</HISTORY>") || isPastHistory(line_))
             inHistory = false;
         else if (inHistory)
             dates_.Note(historyDate(line_));
@@ -239,14 +275,41 @@
     reader_.Rewind();
 }
 
+bool SettingsReader::NextLine()
+{
+    // The held line may be the file's last one.
+    if (held_) {
+        held_ = false;
+        return true;
+    }
+    if (eof_)
+        return false;
+    reader_.ReadLine(eof_, line_);
+    return true;
+}
+
+bool SettingsReader::BlockEnds(const char *block, const char *closing)
+{
+    if (SameTextAscii(line_, closing))
+        return true;
+    if (!isBlockStart(line_))
+        return false;
+    NoClosingLine(block, closing);
+    held_ = true;
+    return true;
+}
+
+void SettingsReader::NoClosingLine(const char *block, const char *closing)
+{
+    report_.NotReadWhole(std::string("The ") + block + " before line " + std::to_string(Line()) +
+                         " of " + report_.Path() + " has no " + closing + " line.");
+}
+
 PolicyEntry SettingsReader::ReadPolicyBlock()
 {
     PolicyEntry entry;
     std::string value;
-    while (!eof_) {
-        reader_.ReadLine(eof_, line_);
-        if (SameTextAscii(line_, "</POLICYENTRY>"))
-            break;
+    while (NextLine() && !BlockEnds("policy entry", "</POLICYENTRY>")) {
         if (ExtractTagValue(line_, "URL", value))
             entry.URL = value;
         else if (ExtractTagValue(line_, "ACTION", value))
@@ -282,6 +345,18 @@
         firstTextLine_ = Line();
 }
 
+void SettingsReader::ReadHistory(UrlHistory &history)
+{
+    while (NextLine() && !SameTextAscii(line_, "</HISTORY>")) {
+        if (isPastHistory(line_)) {
+            NoClosingLine("history", "</HISTORY>");
+            held_ = true;
+            return;
+        }
+        ReadHistoryLine(history, line_);
+    }
+}
+
 void SettingsReader::Unread(ProxyUser &user, const char *tag, const std::string &value,
                             std::string what)
 {
@@ -308,28 +383,71 @@
                "' is no number: the user is refused until it is set");
 }
 
-bool SettingsReader::ReadUserBlock(ProxyUser &user, bool &nextUser)
+bool SettingsReader::ReadPeriodLine(ProxyUser &user, PeriodLines &period)
 {
     std::string value;
-    nextUser = false;
-    bool periodUnread = false;
-    std::vector<UnreadValue> periodLines;
+    if (ExtractTagValue(line_, "PERIODSTART", value)) {
+        period.Lines.push_back({"PERIODSTART", value});
+        user.PeriodStart = ParseIsoDate(value);
+        if (!user.PeriodStart.isValid())
+            Unread(user, "PERIODSTART", value,
+                   "period start '" + value +
+                       "' is no date: the running period is taken to begin in the current one");
+    } else if (ExtractTagValue(line_, "PERIODDAY", value)) {
+        period.Lines.push_back({"PERIODDAY", value});
+        const auto day = ParseInt32(value);
+        if (day && *day >= FirstPeriodDay && *day <= LastPeriodDay) {
+            user.Period.MonthDay = *day;
+        } else {
+            period.NotUnderstood = true;
+            report_.Unread(Line(), "user " + user.Name + ", period day '" + value +
+                                       "' is not a day from 1 to 28: the counter does not "
+                                       "renew by itself until it is set");
+        }
+    } else if (ExtractTagValue(line_, "PERIOD", value)) {
+        period.Lines.push_back({"PERIOD", value});
+        if (const auto kind = ParsePeriodKind(value)) {
+            user.Period.Kind = *kind;
+        } else {
+            period.NotUnderstood = true;
+            report_.Unread(Line(), "user " + user.Name + ", period '" + value +
+                                       "' is none of None, Day, Week, Month: the counter "
+                                       "does not renew by itself until it is set");
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void SettingsReader::FinishPeriod(ProxyUser &user, const PeriodLines &period)
+{
+    if (period.NotUnderstood) {
+        // A period not understood renews nothing, and goes back into the
+        // file whole, as it was written.
+        std::erase_if(user.Unread, [](const UnreadValue &v) { return isPeriodTag(v.Tag); });
+        user.Unread.insert(user.Unread.end(), period.Lines.begin(), period.Lines.end());
+        user.Period = UserPeriod();
+    }
+    if (user.Period.Kind != PeriodKind::Month)
+        user.Period.MonthDay = FirstPeriodDay;
+    if (user.Period.Kind == PeriodKind::None) {
+        user.PeriodStart = QDate();
+        if (!period.NotUnderstood)
+            std::erase_if(user.Unread, [](const UnreadValue &v) { return v.Tag == "PERIODSTART"; });
+    }
+}
+
+bool SettingsReader::ReadUserBlock(ProxyUser &user)
+{
+    std::string value;
+    PeriodLines period;
     bool ok = true;
-    while (!eof_) {
-        reader_.ReadLine(eof_, line_);
-        if (SameTextAscii(line_, "</USER>"))
-            break;
-        if (SameTextAscii(line_, "<USER>")) {
-            nextUser = true;
-            break;
-        }
+    while (NextLine() && !BlockEnds("user", "</USER>")) {
+        if (ReadPeriodLine(user, period))
+            continue;
         if (SameTextAscii(line_, "<HISTORY>")) {
-            while (!eof_) {
-                reader_.ReadLine(eof_, line_);
-                if (SameTextAscii(line_, "</HISTORY>"))
-                    break;
-                ReadHistoryLine(user.History, line_);
-            }
+            ReadHistory(user.History);
         } else if (ExtractTagValue(line_, "NAME", value)) {
             user.Name = value;
         } else if (ExtractTagValue(line_, "IP", value)) {
@@ -345,34 +463,6 @@
             ReadNumber(user, "TRAFICTYPE", value, user.TrafficType, "traffic type");
         } else if (ExtractTagValue(line_, "CURRTRAFF", value)) {
             ReadNumber(user, "CURRTRAFF", value, user.CurrentTraffic, "current traffic");
-        } else if (ExtractTagValue(line_, "PERIODSTART", value)) {
-            periodLines.push_back({"PERIODSTART", value});
-            user.PeriodStart = ParseIsoDate(value);
-            if (!user.PeriodStart.isValid())
-                Unread(user, "PERIODSTART", value,
-                       "period start '" + value +
-                           "' is no date: the running period is taken to begin in the current one");
-        } else if (ExtractTagValue(line_, "PERIODDAY", value)) {
-            periodLines.push_back({"PERIODDAY", value});
-            const auto day = ParseInt32(value);
-            if (day && *day >= FirstPeriodDay && *day <= LastPeriodDay) {
-                user.Period.MonthDay = *day;
-            } else {
-                periodUnread = true;
-                report_.Unread(Line(), "user " + user.Name + ", period day '" + value +
-                                           "' is not a day from 1 to 28: the counter does not "
-                                           "renew by itself until it is set");
-            }
-        } else if (ExtractTagValue(line_, "PERIOD", value)) {
-            periodLines.push_back({"PERIOD", value});
-            if (const auto kind = ParsePeriodKind(value)) {
-                user.Period.Kind = *kind;
-            } else {
-                periodUnread = true;
-                report_.Unread(Line(), "user " + user.Name + ", period '" + value +
-                                           "' is none of None, Day, Week, Month: the counter "
-                                           "does not renew by itself until it is set");
-            }
         } else if (ExtractTagValue(line_, "DAY", value)) {
             // A day without traffic is no day: none is written either.
             if (const auto day = parseDayLine(value)) {
@@ -394,20 +484,7 @@
     }
     user.Name = CutText(user.Name, MaxNameLength);
     user.IP = CutText(user.IP, MaxNameLength);
-    if (periodUnread) {
-        // A period not understood renews nothing, and goes back into the
-        // file whole, as it was written.
-        std::erase_if(user.Unread, [](const UnreadValue &v) { return isPeriodTag(v.Tag); });
-        user.Unread.insert(user.Unread.end(), periodLines.begin(), periodLines.end());
-        user.Period = UserPeriod();
-    }
-    if (user.Period.Kind != PeriodKind::Month)
-        user.Period.MonthDay = FirstPeriodDay;
-    if (user.Period.Kind == PeriodKind::None) {
-        user.PeriodStart = QDate();
-        if (!periodUnread)
-            std::erase_if(user.Unread, [](const UnreadValue &v) { return v.Tag == "PERIODSTART"; });
-    }
+    FinishPeriod(user, period);
     return ok;
 }
 
@@ -417,21 +494,15 @@
     // Whether any line was one this file is made of; a file of the program's
     // own with empty lists has its frame lines.
     bool known = false;
-    bool nextUser = false;
     eof_ = reader_.AtEnd();
-    while (!eof_ || nextUser) {
-        if (!nextUser)
-            reader_.ReadLine(eof_, line_);
-        if (nextUser || SameTextAscii(line_, "<USER>")) {
+    while (NextLine()) {
+        if (SameTextAscii(line_, "<USER>")) {
             known = true;
             auto user = std::make_shared<ProxyUser>();
-            const bool ok = ReadUserBlock(*user, nextUser);
+            const bool ok = ReadUserBlock(*user);
             users.push_back(std::move(user));
             if (!ok)
                 break;
-            if (nextUser)
-                report_.NotReadWhole("The user before line " + std::to_string(Line()) + " of " +
-                                     report_.Path() + " has no </USER> line.");
         } else if (SameTextAscii(line_, "<POLICYENTRY>")) {
             known = true;
             policy.push_back(std::make_shared<PolicyEntry>(ReadPolicyBlock()));
